The maker tools can show one level at a time, but they do not show which picture falls on which level number across the game. To judge the order and the difficulty curve, you must run `level show` once per level and compare the results by hand.

Please add `level list`, with a row per level giving picture, size, holes, mirroring and heap kind. By default it covers as many levels as the play order has entries. `--from`, `--count` and `--picture` should narrow it, and `--catalog` and `--json` should work as in `level show`. The output of existing commands must stay the same.

Today `levelShow` is the command that turns a level number into facts about that level. It loads the catalogue, builds a single `Level_Creator` for the given number and prints the picture path, size, mirroring, hole count and heap kind, followed by the rows of the map. These are the facts a maker needs for an overview of the game, but they come out for one number per run and are mixed with a full board. Comparing forty levels means forty runs, and each run loads the catalogue again.

The missing piece is therefore a listing that loads the catalogue once and prints a short row per level. The tempting shortcut is to work the picture out from `levelList` and `finalPathList` and never build anything. `Level_Creator` does declare static helpers for the pass and position of a level, but which picture is finally chosen, whether it is mirrored and which heap kind it gets are all decided while the level is built. Repeating those rules in a tool would create a second version of them that could drift away from the game. I prefer to build each level exactly as `level show` does and read the answers from the creator.

That makes the building step shared code. The three steps in `levelShow` (call `LevelRig::Build`, set `CurrentLevel`, call `CreateLevel(-1)`) move into `buildLevel`, which both commands call. The facts go into a small `LevelSummary` struct filled by `summarize`. The struct owns its picture string, so it stays valid after the scene that held the creator is gone. Both commands then report the same values because they read them through the same function.

Each level in the listing gets a `te::Scene` of its own, declared inside the loop. Reusing one scene and calling `CreateLevel` again looks cheaper, but this tool runs no frames, and `Scene` destroys objects at the end of a frame. The old boards would probably pile up until the command ended. A new scene also resets the class-wide fields, so one level cannot influence the next. The price is rebuilding the holders each time, which is acceptable for an authoring tool.

The JSON of `level show` needs care, because scripts may depend on it. At present the object is written in one initializer whose keys run `level`, `picture`, `width`, `height`, `mirrored`, `holes`, `map`, `colors`, `emptyCubeList`, `heap`. I let `summaryJson` produce the first six and assign the other four afterwards in the same sequence. The `json` alias is `ordered_json`, which keeps insertion order, so the printed text is unchanged. The text form keeps its format string and only takes its arguments from the summary.

In the listing's JSON the heap kind cannot simply be stored under `heap`, since in `level show` that key holds an object with positions and rotations. The same key with a plain string in a sibling command would trip any reader that handles both. I call it `heapKind` instead and leave the layout out. The listing prints one array with one object per level, so it parses as a single document.

For the text form I put the picture path last. It is the only field of unpredictable length, so the other columns can have fixed widths and each row can be printed as soon as its level is built. A level 3 with a 10 x 5 board, 15 holes, a CIRCLE heap and no mirroring gives a row with 3, `10 x 5`, `15 holes`, `CIRCLE`, `-` and then the path. Under the present code the only way to get those values is `level show 3`, which spreads them over six header lines and prints five board rows below them.

After the rows comes one closing line with the number of levels listed and the smallest and largest hole count. The hole count is also the number of loose cubes, so it is the nearest thing to a difficulty figure here. The minimum has to start from the first listed level, because starting it at 0 would always report 0. I handle that by testing whether `shown` is still 0. The maximum can start at 0, since a hole count is never negative.

The default range follows the catalogue. A `--count` of 0 stands for as many levels as the play order has entries, which is known only after loading, so the replacement happens after `loadCatalogue`. With a play order of 12 entries, plain `level list` covers levels 1 to 12, and `--from 13` covers 13 to 24. That second range shows what the game does once the order has been used up, where mirroring probably begins. A first level below 1 or a negative count returns 2 before anything is loaded, in line with how `levelShow` treats a bad number.

There is one arithmetic trap. The level is an `int`, so `from + count` can overflow for a large `--from`. I compare `from - 1` with the largest `int` minus `count`, which cannot overflow once both values have been checked. With `--from 2147483647 --count 1` the comparison is 2147483646 against 2147483646 and the level is accepted. With `--count 2` the right side drops to 2147483645, and the command reports the range and returns 2. The loop counts an index from 0 instead of the level itself, so it does not step past the largest number either.

`--picture` answers the opposite question: on which levels does this picture appear? It keeps the rows whose path contains the given text. An empty text is found in any string, so the absence of the option needs no special case. The match is a plain, case-sensitive substring, which suits paths and avoids a pattern syntax. If nothing matches, the command says so on stderr and returns 1 with no output on stdout, so a script can tell a mistyped name from a real result.

Three commands now have to choose between their own folder and the binary's `--catalog`. The two existing callbacks write that choice as the same conditional expression, with an empty text meaning that nothing was given. I put it into `catalogueDir` and use it in all three callbacks. It returns a `std::string` by value, which the called functions take by const reference, so nothing dangles. The precedence in `level show` and `catalog check` does not change.

The registration follows the pattern already used for `show`: values live in shared pointers, the callback stores an action, and the action reads the values when it runs. `level` still requires exactly one subcommand, so plain `level` remains a parse error. One point still has to be checked in the level code: whether `CreateLevel` writes to saved data. If it does, `level show` already does so today, and the listing would do it once per level.

A test should pin down that `level show --json` keeps its key order and that the row for level N in the listing agrees with `level show N` on picture, size, mirroring and holes. It should also cover the default range against a small catalogue folder, `--from` with `--count`, a `--picture` text that matches one file and one that matches none. The exit codes for `--from 0`, `--count -1` and the range past the largest `int` deserve a case each. A final check should be that a level gives the same row whether it is listed alone or after others, since that is what the separate scenes are for.

@@ -1,7 +1,10 @@
-// Tools for the game's makers: preview a level's board or a heap layout, and check the catalogue.
+// Tools for the game's makers: preview a level's board or a heap layout, list which picture each
+// level plays, and check the catalogue.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +53,12 @@
     return {{"kind", ShapeTypeName(kind)}, {"positions", p}, {"rotations", r}};
 }
 
+// The folder given to the command itself wins over the binary's --catalog. With neither, the text is
+// empty and the catalogue comes from the assets.
+std::string catalogueDir(const AppOptions& o, const std::string& own) {
+    return own.empty() ? o.catalogDir : own;
+}
+
 // With an assets folder the game's own loader runs and gets dir as well, empty or not. With only
 // dir, the pictures come from there and data keeps its defaults. With neither there is nothing to
 // load, and the call fails.
@@ -69,6 +78,44 @@
     // to stderr to keep stdout free for the result, which may be JSON.
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     return ok;
+}
+
+// The facts of a built level that `level show` and `level list` both report. It owns its text, so it
+// outlives the scene the level was built in.
+struct LevelSummary {
+    int level = 0;
+    std::string picture;
+    int width = 0, height = 0;
+    bool mirrored = false;
+    int holes = 0;
+    _SHAPETYPE heap = _SHAPETYPE::RANDOM;
+};
+
+// Builds the board of one level without running a frame. The result belongs to the scene.
+Level_Creator& buildLevel(te::Scene& scene, const LevelData& data, const std::shared_ptr<LevelCatalog>& cat,
+                          int level) {
+    Level_Creator& lc = LevelRig::Build(scene, data, cat);
+    lc.CurrentLevel = level;
+    lc.CreateLevel(-1);  // the heap layout is made at once; no frame runs, so no physics
+    return lc;
+}
+
+LevelSummary summarize(const Level_Creator& lc, int level) {
+    LevelSummary s;
+    s.level = level;
+    s.picture = lc.currentPicturePath();
+    s.width = lc.levelWidth;
+    s.height = lc.levelHeight;
+    s.mirrored = lc.isMirrored();
+    s.holes = lc.requireCounter;
+    s.heap = lc.heapKind();
+    return s;
+}
+
+// The heap is left to the caller: `level show` adds the whole layout, `level list` only the kind.
+json summaryJson(const LevelSummary& s) {
+    return {{"level", s.level},   {"picture", s.picture},   {"width", s.width},
+            {"height", s.height}, {"mirrored", s.mirrored}, {"holes", s.holes}};
 }
 
 // Draws the level as the player first sees it (board, walls, heap) into a PNG.
@@ -118,9 +165,8 @@
     if (!loadCatalogue(o, dir, data, *cat)) return 1;
     if (!shot.empty()) return levelPicture(o, data, cat, level, shot);
     te::Scene scene;
-    Level_Creator& lc = LevelRig::Build(scene, data, cat);
-    lc.CurrentLevel = level;
-    lc.CreateLevel(-1);  // the heap layout is made at once; no frame runs, so no physics
+    Level_Creator& lc = buildLevel(scene, data, cat, level);
+    const LevelSummary sum = summarize(lc, level);
 
     if (asJson) {
         json map = json::array(), colors = json::array(), list = json::array();
@@ -136,22 +182,18 @@
         // Each pair is row first, then column, in the order of the list itself.
         for (const auto& cell : lc.emptyCubeList)
             list.push_back(json::array({cell->rowIndex, cell->columnIndex}));
-        json out = {{"level", level},
-                    {"picture", lc.currentPicturePath()},
-                    {"width", lc.levelWidth},
-                    {"height", lc.levelHeight},
-                    {"mirrored", lc.isMirrored()},
-                    {"holes", lc.requireCounter},
-                    {"map", map},
-                    {"colors", colors},
-                    {"emptyCubeList", list},
-                    {"heap", layout(lc.heapKind(), lc.heapPositions(), lc.heapRotations())}};
+        // Keys are printed in the order they are added, so these follow the shared ones.
+        json out = summaryJson(sum);
+        out["map"] = map;
+        out["colors"] = colors;
+        out["emptyCubeList"] = list;
+        out["heap"] = layout(sum.heap, lc.heapPositions(), lc.heapRotations());
         std::printf("%s\n", out.dump().c_str());
         return 0;
     }
-    std::printf("level %d\npicture %s\nsize %d x %d\nmirrored %s\nholes %d\nheap %s\n", level,
-                lc.currentPicturePath().c_str(), lc.levelWidth, lc.levelHeight,
-                lc.isMirrored() ? "yes" : "no", lc.requireCounter, ShapeTypeName(lc.heapKind()));
+    std::printf("level %d\npicture %s\nsize %d x %d\nmirrored %s\nholes %d\nheap %s\n", sum.level,
+                sum.picture.c_str(), sum.width, sum.height, sum.mirrored ? "yes" : "no", sum.holes,
+                ShapeTypeName(sum.heap));
     // Goes from the highest row down, so row 0 ends up as the bottom line.
     for (int r = lc.levelHeight - 1; r >= 0; --r) {
         std::string row = lc.currentLevelMap[static_cast<size_t>(r)];
@@ -160,6 +202,67 @@
         for (char& ch : row) ch = ch == '1' ? '#' : '.';
         std::printf("%s\n", row.c_str());
     }
+    return 0;
+}
+
+// Prints a row for each of count levels starting at from, leaving out those whose picture path does
+// not contain the text picture. A count of 0 stands for as many levels as the play order has entries.
+// Returns 2 for a bad range, 1 when loading fails or no level is left to print, and 0 otherwise.
+int levelList(const AppOptions& o, int from, int count, const std::string& picture, const std::string& dir,
+              bool asJson) {
+    if (from < 1) {
+        std::fprintf(stderr, "level list: the first level must be 1 or more, not %d\n", from);
+        return 2;
+    }
+    if (count < 0) {
+        std::fprintf(stderr, "level list: the number of levels must be 0 or more, not %d\n", count);
+        return 2;
+    }
+    LevelData data;
+    auto cat = std::make_shared<LevelCatalog>();
+    if (!loadCatalogue(o, dir, data, *cat)) return 1;
+    if (count == 0) count = static_cast<int>(cat->levelList.size());
+    // A subtraction on the right, because from + count itself could overflow.
+    if (from - 1 > std::numeric_limits<int>::max() - count) {
+        std::fprintf(stderr, "level list: %d levels from %d on go past the largest level number\n", count,
+                     from);
+        return 2;
+    }
+
+    json rows = json::array();
+    int shown = 0, fewest = 0, most = 0;
+    for (int i = 0; i < count; ++i) {
+        const int level = from + i;
+        // A new scene for every level: no frame runs here, so one shared scene would never get to
+        // free the boards of the levels before.
+        te::Scene scene;
+        const LevelSummary sum = summarize(buildLevel(scene, data, cat, level), level);
+        // An empty text is found in every path, so without --picture all levels pass.
+        if (sum.picture.find(picture) == std::string::npos) continue;
+        fewest = shown == 0 ? sum.holes : std::min(fewest, sum.holes);
+        most = std::max(most, sum.holes);
+        ++shown;
+        if (asJson) {
+            json row = summaryJson(sum);
+            // Not "heap", which is an object with the whole layout in `level show`.
+            row["heapKind"] = ShapeTypeName(sum.heap);
+            rows.push_back(row);
+            continue;
+        }
+        // The path comes last because its length varies; the columns before it stay aligned.
+        std::printf("%5d  %3d x %-3d  %5d holes  %-9s  %-8s  %s\n", sum.level, sum.width, sum.height,
+                    sum.holes, ShapeTypeName(sum.heap), sum.mirrored ? "mirrored" : "-",
+                    sum.picture.c_str());
+    }
+    if (shown == 0) {
+        std::fprintf(stderr, "level list: none of the %d levels from %d on plays a picture matching \"%s\"\n",
+                     count, from, picture.c_str());
+        return 1;
+    }
+    if (asJson)
+        std::printf("%s\n", rows.dump().c_str());
+    else
+        std::printf("%d levels, %d to %d holes\n", shown, fewest, most);
     return 0;
 }
 
@@ -249,7 +352,25 @@
             // The command's own --catalog wins over the binary's. `level show 3 --catalog D` fills
             // the local text, `--catalog D level show 3` fills o.catalogDir, and both end up using
             // D.
-            return levelShow(o, *n, catalog->empty() ? o.catalogDir : *catalog, *asJson, *shot);
+            return levelShow(o, *n, catalogueDir(o, *catalog), *asJson, *shot);
+        };
+    });
+
+    auto* list = level->add_subcommand("list", "List levels with their picture, size, holes and heap kind");
+    auto from = std::make_shared<int>(1);
+    auto levels = std::make_shared<int>(0);
+    auto picture = std::make_shared<std::string>();
+    auto listCatalog = std::make_shared<std::string>();
+    auto listJson = std::make_shared<bool>(false);
+    list->add_option("--from", *from, "First level number, from 1");
+    list->add_option("--count", *levels, "Number of levels; 0 (the default) for the length of the play order");
+    list->add_option("--picture", *picture, "Only levels whose picture path contains this text");
+    list->add_option("--catalog", *listCatalog, "Use the PNG pictures of this folder as the catalogue");
+    list->add_flag("--json", *listJson, "Print one JSON array with an object per level");
+    // The range is not checked by the parser; levelList does that and returns 2.
+    list->callback([&o, &action, from, levels, picture, listCatalog, listJson] {
+        action = [&o, from, levels, picture, listCatalog, listJson] {
+            return levelList(o, *from, *levels, *picture, catalogueDir(o, *listCatalog), *listJson);
         };
     });
     // Plain `level` has nothing to run, so it is a parse error instead of falling through to the
@@ -279,9 +400,7 @@
     auto dir = std::make_shared<std::string>();
     check->add_option("DIR", *dir, "A folder of PNG pictures instead of the shipped catalogue");
     check->callback([&o, &action, dir] {
-        // A DIR given here wins over the binary's --catalog; with neither, the text is empty and
-        // the catalogue comes from the assets.
-        action = [&o, dir] { return catalogCheck(o, dir->empty() ? o.catalogDir : *dir); };
+        action = [&o, dir] { return catalogCheck(o, catalogueDir(o, *dir)); };
     });
     cat->require_subcommand(1);
 }
